The compare window can set the current setup against its reference, a settings file, or another setup already in memory, such as a data log record. The tests never check the last of these, so a wrong caption, swapped columns or a failed take there would go unnoticed. Please cover it.

The pictures saved when ZQ_SCREENSHOT_DIR is set also show only the file comparison. We want English and German pictures of all three comparisons, without one overwriting another. The file comparison should keep its present picture names, and without the variable nothing should be saved.

The opening comment describes two comparisons, first with the reference values and then with a second settings file, and the declared test slots match it. TForm_Compare has a third entry point, CompareWith, which takes another TObject_Quorix and a caption. Its declaration gives a data log record as the example. No test calls it directly, so its caption and its use of the passed object are not pinned down.

The file comparison probably ends up in the same code, because both need a second setup and a name for it. Even so, testing through a file only shows that the file's name reaches the header of column 3. A caller that already holds a setup in memory relies on two other things: the caption it passes appears unchanged, and the values come from the object it passes. I want a test that states both directly.

For the input I load the same fixture as the other tests and copy it into a second object with CopyFrom. Then I set StartAmp to 150 in the copy. The reference test expects 120 as the reference value of StartAmp, and loading a settings file into a fresh object takes the snapshot, so the loaded current value should be 120 too. The two setups then differ in exactly one parameter. A third settings file would only repeat the file path, so building the other setup in memory is the better choice.

The value 150 is deliberate. If the window ignored the passed setup and used the reference, current and reference would agree and the table would have no rows. With the right source it has one row, with 120 in column 2 and 150 in column 3. Swapped columns would fail as well, because both cells are checked. The file test already takes 150 into StartAmp, so this is a value the take is known to accept.

Before anything is taken, the test checks that current.Fixed.StartAmp is still 120 and that the callback count is 0. The window holds current by reference, so a comparison that wrote into it would be a real fault. After selecting row 0 and calling TakeSelected, StartAmp must be 150, the count must be 1 and the table must be empty. The reference test counts callbacks for TakeAllDifferences, while the file test passes an empty callback, so this also checks the notification after a single selected take.

The pictures have a similar gap. The block that reads ZQ_SCREENSHOT_DIR sits inside the file test and writes under the fixed prefix compare_. With the variable set to /tmp/shots, a run writes /tmp/shots/compare_E.png and /tmp/shots/compare_D.png, and both show the file comparison. The reference comparison and the in-memory one are never pictured, although the header of column 3 is where they should look different.

Copying that block into the other two tests would give three versions of the same language switching and check box handling, and they could drift apart. I move it into one helper in the anonymous namespace, savePictures, which takes the window and a base name. The file test passes compare, so its two paths stay as they are. The other tests pass compare_reference and compare_setup. With /tmp/shots, a run then gives six files, among them /tmp/shots/compare_reference_D.png and /tmp/shots/compare_setup_E.png. With the variable unset or empty, the helper returns at once and writes nothing.

Inside the helper I keep the order of steps. For each letter it sets the language, calls ApplyTexts, clears CheckBox_DifferencesOnly, grabs the window and ticks the box again. Clearing the box after ApplyTexts probably also refills the rows with the new texts, so moving that step out of the loop could leave English rows in the German picture. Afterwards the helper restores English and applies the texts, so that any later text checks see English.

The position of each call matters. In the reference test it comes after the cell checks and before TakeAllDifferences, so the picture still contains the StartAmp difference of 99 against 120. In the new test it comes after the header and cell checks and before the take, for the same reason. As every parameter is shown in the pictures, the difference appears in its context and not as a lone row.

The row checks after the pictures rest on the box being ticked when the helper is entered, as the present block already assumes. The reference test shows that this is the window's initial state, because it expects a single row without touching the box first. The result of save is not checked in the present block, and I leave that as it is. The pictures are an aid for a look by eye, and a run with an unwritable folder should not start failing because of this work.

The opening comment has to name the third comparison, since its present wording would no longer describe the tests. Its sentence about English and German pictures remains true. No further include is needed, because the object, the check box and the window are already in use here. A run without ZQ_SCREENSHOT_DIR and a run with it should both pass, and the second should leave the six pictures in the folder.

@@ -1,6 +1,7 @@
 /*
- * Compares a loaded setup in the compare window, first with the reference values and then with a
- * second settings file, and checks the table of differences and what taking values back does to
+ * Compares a loaded setup in the compare window with the reference values, with a second settings
+ * file and with another setup held in memory, and checks the table of differences and what taking
+ * values back does to
  * the current setup. The window works on `current` by reference, so a take shows up in
  * `current.Fixed` right away. Before each test, `init` sets English so the texts compared below
  * hold. When ZQ_SCREENSHOT_DIR is set, pictures of the window are saved in English and German.
@@ -21,6 +22,30 @@
 {
     return QStringLiteral(ZQ_FIXTURES "/") + name;
 }
+
+// ZQ_SCREENSHOT_DIR keeps a picture of the window in both languages for a look by eye, as
+// <name>_E.png and <name>_D.png. Without it nothing is saved.
+void savePictures(TForm_Compare &window, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("ZQ_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    auto *differencesOnly =
+        window.findChild<QCheckBox *>(QStringLiteral("CheckBox_DifferencesOnly"));
+    // Each language is applied and pictured with every parameter shown. The box is then set back,
+    // so the row checks after the call still count only differences.
+    for (const char *letter : {"E", "D"}) {
+        Language::setLetter(QString::fromLatin1(letter));
+        window.ApplyTexts();
+        differencesOnly->setChecked(false);
+        window.grab().save(shots + QStringLiteral("/") + name + QStringLiteral("_") + letter +
+                           QStringLiteral(".png"));
+        differencesOnly->setChecked(true);
+    }
+    // English is restored and applied so any later text checks see English.
+    Language::setLetter(QStringLiteral("E"));
+    window.ApplyTexts();
+}
 } // namespace
 
 class TestCompareWindow : public QObject
@@ -31,6 +56,7 @@
 
     void comparesWithTheReferenceAndTakesBack();
     void comparesWithAFile();
+    void comparesWithAnotherSetup();
 };
 
 void TestCompareWindow::comparesWithTheReferenceAndTakesBack()
@@ -50,6 +76,7 @@
     QCOMPARE(window.table()->rowCount(), 1);
     QCOMPARE(window.table()->item(0, 2)->text(), QStringLiteral("99"));
     QCOMPARE(window.table()->item(0, 3)->text(), QStringLiteral("120"));
+    savePictures(window, QStringLiteral("compare_reference"));
     // After the take, StartAmp holds 120. The table, which shows only differences, is then empty.
     window.TakeAllDifferences();
     QCOMPARE(current.Fixed.StartAmp, quint8(120));
@@ -71,25 +98,7 @@
     window.show();
     QCOMPARE(window.table()->rowCount(), 3);
     QCOMPARE(window.table()->horizontalHeaderItem(3)->text(), QStringLiteral("setup_heat2.qd2"));
-    // ZQ_SCREENSHOT_DIR keeps a picture of the window in both languages for a look by eye.
-    const QString shots = qEnvironmentVariable("ZQ_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        // Each language is applied and pictured with every parameter shown. The box is then set
-        // back, so the row checks below still count only differences.
-        for (const char *letter : {"E", "D"}) {
-            Language::setLetter(QString::fromLatin1(letter));
-            window.ApplyTexts();
-            window.findChild<QCheckBox *>(QStringLiteral("CheckBox_DifferencesOnly"))
-                ->setChecked(false);
-            window.grab().save(shots + QStringLiteral("/compare_") + letter +
-                               QStringLiteral(".png"));
-            window.findChild<QCheckBox *>(QStringLiteral("CheckBox_DifferencesOnly"))
-                ->setChecked(true);
-        }
-        // English is restored and applied so any later text checks see English.
-        Language::setLetter(QStringLiteral("E"));
-        window.ApplyTexts();
-    }
+    savePictures(window, QStringLiteral("compare"));
     // Row 1 is the second of the three differences. Taking it sets StartAmp to 150 and leaves two
     // rows.
     window.table()->selectRow(1);
@@ -98,5 +107,34 @@
     QCOMPARE(window.table()->rowCount(), 2);
 }
 
+void TestCompareWindow::comparesWithAnotherSetup()
+{
+    TObject_Quorix current;
+    QVERIFY(LoadSettingsFile(current, fixture(QStringLiteral("setup_heat1.qd2"))));
+    // Only StartAmp differs. The reference holds 120 like `current`, so the row can only come from
+    // `other`.
+    TObject_Quorix other;
+    other.CopyFrom(current);
+    other.Fixed.StartAmp = 150;
+    int refreshes = 0;
+    TForm_Compare window(
+        current, {}, [&] { ++refreshes; }, nullptr);
+    window.CompareWith(other, QStringLiteral("Record 7"));
+    window.show();
+    QCOMPARE(window.table()->horizontalHeaderItem(3)->text(), QStringLiteral("Record 7"));
+    QCOMPARE(window.table()->rowCount(), 1);
+    QCOMPARE(window.table()->item(0, 2)->text(), QStringLiteral("120"));
+    QCOMPARE(window.table()->item(0, 3)->text(), QStringLiteral("150"));
+    savePictures(window, QStringLiteral("compare_setup"));
+    // Comparing alone changes nothing; the take does, and reports it once.
+    QCOMPARE(current.Fixed.StartAmp, quint8(120));
+    QCOMPARE(refreshes, 0);
+    window.table()->selectRow(0);
+    window.TakeSelected();
+    QCOMPARE(current.Fixed.StartAmp, quint8(150));
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(window.table()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestCompareWindow)
 #include "tst_comparewindow.moc"
